A full-memory minidump is supposed to hold the writable mappings of the process, but a mapping that contains a kept thread stack is dropped apart from that stack's range. Likewise, a thread whose stack memory overlaps an earlier thread's gets an empty stack descriptor, even when most of its bytes are already in the dump. Please keep the memory around kept stacks in full-memory dumps, and give overlapping threads a usable stack without storing any byte twice. Mappings that hold no stack should take the memory budget before these leftovers. Dumps may grow accordingly.

WriteMiniDump picks memory in two steps. It first asks StackRange for each thread's stack and records it in g_ranges, then, for a full-memory request, it goes over the readable and writable mappings and records those as well. Both steps call Overlaps, and both treat its answer as a reason to give up: if a candidate shares even one byte with a range that is already kept, the whole candidate is dropped.

For mappings this is a real loss, because every kept stack lies inside some mapping. The existing comment says so: the mapping holding a stack is skipped whole rather than trimmed. The fullMemory flag is meant to add every writable mapping to the memory list, so the dump falls short of its purpose in the mappings where the threads were working. Frames above the kStackLimit cut are lost, and so is anything else stored in the same mapping.

Take a mapping from 0x70000000 to 0x70800000, and suppose StackRange answers start 0x70100080 and size 0x80000 for the first thread. The kept range is 0x70100080 to 0x70180080. Under the present lines, the full-memory step sees the overlap and continues, so the dump has 0x80000 bytes of a mapping that is 0x800000 bytes long. With the new lines, the pieces 0x70000000 to 0x70100080 and 0x70180080 to 0x70800000 are kept too, provided the budget has room for them.

The second loss concerns threads. If a second thread's stack starts at 0x70140080 with size 0x80000, it overlaps the first thread's range. Its stackRange entry stays -1 today, and its MdThread gets an empty stack descriptor. Yet the 0x40000 bytes from 0x70140080 to 0x70180080 are already going into the file. The writer has the data and does not tell the debugger that this thread uses it.

Both losses have the same cause: Overlaps answers yes or no, and the callers need to know where the overlap is. I replace it with FirstOverlap, which returns the kept range with the lowest start that intersects the interval, or -1. The half-open comparison stays as it is, so ranges that only touch still do not count as overlapping. Taking the lowest one matters because g_ranges is filled in thread order, not in address order.

On top of that, KeepUncovered walks an interval upwards. It keeps the part before the next kept range, jumps to the end of that range and goes on until the interval is used up. When the kept range already covers the current position, the part before it is empty and only the jump happens. Each jump lands above the current position, because an overlapping range must end after it, so the loop always ends.

One alternative is to drop the overlap test and store the bytes twice. That is simpler, but it makes the file larger and puts two copies of one address into the memory list. If threads run on while the dump is written, the copies could even differ. Another is to merge a stack into its whole mapping, but then the stack's own descriptor would have to point into a much larger range, and ordinary dumps would need separate logic. Keeping disjoint ranges lets stacks and mappings share one routine.

A thread's descriptor is a single address, size and file offset, so it can describe only bytes that follow one another in the file. I therefore store each thread's wanted interval in g_stacks and resolve it after the layout loop has given every range its rva. PlaceStack finds the range that holds the stack's first byte, shortens the stack to the end of that range, and adds the distance into the range to its rva.

In the example, the second thread adds only the range 0x70180080 to 0x701C0080. Its descriptor starts at 0x70140080, has size 0x40000 and points 0x40000 bytes into the first thread's range. The remaining 0x40000 bytes are a separate range, which a debugger can find through the memory list. If instead the second stack starts below the first thread's range, its descriptor covers the new piece up to that range. A thread without any overlap gets the same descriptor as now, because its stack and its range are identical.

The order of the full-memory step needs care. The leftover of a stack mapping is often address space that the thread never used, and with many threads it can add up to a lot. If these pieces were taken in map order, they could use up the budget before a heap mapping that comes later. So I go over the map twice: the first pass takes mappings that hold no kept range, as today, and the second takes what is left.

The second pass does not need to remember what the first one did. A mapping that was kept is fully covered, so KeepUncovered adds nothing for it. A mapping that was refused for its size is refused again, since the total never shrinks. One cost remains: the additional stack bytes of overlapping threads are counted before either pass, in the same place where stacks are counted now. That is at most one stack interval per thread, and stacks already come first.

The limits move into KeepUncovered, so stacks and mappings obey the same ones. It stops when g_rangeCount reaches kMaxRanges, which the stacks alone cannot bring about, even though one thread can add more than one piece. A part that does not fit in the rest of kMemoryBudget is left out whole, as a mapping is today. The separate comparison with 0xFFFFFFFF is no longer needed, because the budget is below 4 GiB and no part can exceed it.

This runs inside a crash handler, so nothing may allocate. The per-thread intervals go into a static array sized by kMaxCrashThreads, which also takes the old index array off the signal stack. Each entry that a call uses is reset in that call before it is filled, so a second dump does not inherit a stack from the first. The write pass keeps its order; only the source of the stack descriptor changes, and the memory list follows g_rangeCount, which is probably enough to keep layout and writing in step.

A test should place two threads in one writable mapping with overlapping stack intervals, and check that both descriptors are non-empty and that the bytes at each rva match the memory. A full-memory request over the same mapping should give ranges that cover it from start to end without overlapping. It is also worth pinning down that the dump of a single thread without fullMemory keeps exactly one range, with the same start and size as its stack descriptor.

@@ -1,6 +1,7 @@
 /*
  * Writes a minidump of this process to a descriptor. It rereads the memory map and picks memory
- * ranges: each thread's stack and, for a full-memory request, the other writable mappings. It then
+ * ranges that never overlap: each thread's stack and, for a full-memory request, the rest of the
+ * writable mappings. Threads whose stacks overlap share the bytes of one range. It then
  * computes the offset of every stream and blob before writing, and emits the file strictly front
  * to back through DumpWriter, without seeking. The layout pass and the write pass must list the
  * same items in the same order, because each record's RVA comes from the layout, so adding or
@@ -49,6 +50,11 @@
 
 Range g_ranges[kMaxRanges];
 int g_rangeCount = 0;
+// The sizes of all ranges added up, held against kMemoryBudget.
+uint64_t g_rangeBytes = 0;
+// The stack memory each thread's descriptor names, size 0 when there is none. After layout it lies
+// within one entry of g_ranges, which an earlier thread may have added.
+Range g_stacks[kMaxCrashThreads];
 // Sized for the 1024-module cap that WriteMiniDump applies.
 uint8_t g_buildIds[1024][kMaxBuildId];
 uint32_t g_buildIdSize[1024];
@@ -270,12 +276,48 @@
     return size > 0;
 }
 
+// The kept range with the lowest start that shares a byte with [start, end); -1 when none does.
 // Half-open test: [0x1000, 0x2000) and [0x2000, 0x3000) do not overlap.
-bool Overlaps(uint64_t start, uint64_t size) {
+int FirstOverlap(uint64_t start, uint64_t end) {
+    int first = -1;
     for (int i = 0; i < g_rangeCount; ++i) {
-        if (start < g_ranges[i].start + g_ranges[i].size && g_ranges[i].start < start + size) return true;
-    }
-    return false;
+        const Range& range = g_ranges[i];
+        if (start >= range.start + range.size || range.start >= end) continue;
+        if (first < 0 || range.start < g_ranges[first].start) first = i;
+    }
+    return first;
+}
+
+// Keeps the parts of [start, end) that no range holds yet. With [0x2000, 0x3000) kept, asking for
+// [0x1000, 0x5000) adds [0x1000, 0x2000) and [0x3000, 0x5000).
+void KeepUncovered(uint64_t start, uint64_t end) {
+    while (start < end && g_rangeCount < kMaxRanges) {
+        int next = FirstOverlap(start, end);
+        uint64_t partEnd = next < 0 ? end : g_ranges[next].start;
+        uint64_t resume = next < 0 ? end : g_ranges[next].start + g_ranges[next].size;
+        // A part that would push the total past kMemoryBudget is left out whole. The budget is
+        // below 4 GiB, so every kept size also fits the 32-bit size field.
+        if (partEnd > start && partEnd - start <= kMemoryBudget - g_rangeBytes) {
+            g_ranges[g_rangeCount++] = Range{start, partEnd - start, 0};
+            g_rangeBytes += partEnd - start;
+        }
+        start = resume;
+    }
+}
+
+// Finds a thread's stack in the file once the ranges have their offsets. A descriptor names bytes
+// that follow one another in the file, so the stack is cut at the end of the range holding its
+// start; kept memory above that is reached through the memory list.
+void PlaceStack(Range& stack) {
+    int holder = stack.size > 0 ? FirstOverlap(stack.start, stack.start + 1) : -1;
+    if (holder < 0) {
+        stack.size = 0;
+        return;
+    }
+    const Range& range = g_ranges[holder];
+    uint64_t inRange = stack.start - range.start;
+    if (stack.size > range.size - inRange) stack.size = range.size - inRange;
+    stack.rva = range.rva + static_cast<uint32_t>(inRange);
 }
 
 }  // namespace
@@ -290,32 +332,27 @@
     size_t mapsSize = 0;
     const char* mapsText = MemoryMapText(&mapsSize);
 
-    // Memory: each thread's stack, then (full memory) every other writable mapping.
+    // Memory: each thread's stack, then (full memory) the rest of the writable mappings.
     g_rangeCount = 0;
-    int stackRange[kMaxCrashThreads];
-    uint64_t budget = 0;
-    // Stacks are placed first. A thread whose stack overlaps an earlier thread's range gets none,
-    // and its stackRange stays -1. Only the first kMaxCrashThreads threads can get a stack, though
-    // the thread list includes every thread.
+    g_rangeBytes = 0;
+    // Stacks are placed first. A thread whose stack overlaps an earlier thread's range adds only
+    // the bytes still missing. Only the first kMaxCrashThreads threads can get a stack, though the
+    // thread list includes every thread.
     for (int t = 0; t < threadCount && t < kMaxCrashThreads; ++t) {
-        stackRange[t] = -1;
+        g_stacks[t] = Range{0, 0, 0};
         uint64_t start = 0, size = 0;
-        if (!StackRange(request.threads[t], start, size) || Overlaps(start, size)) continue;
-        stackRange[t] = g_rangeCount;
-        g_ranges[g_rangeCount++] = Range{start, size, 0};
-        budget += size;
-    }
-    if (request.fullMemory) {
-        for (int i = 0; i < MappingCount() && g_rangeCount < kMaxRanges; ++i) {
+        if (!StackRange(request.threads[t], start, size)) continue;
+        g_stacks[t] = Range{start, size, 0};
+        KeepUncovered(start, start + size);
+    }
+    // The first pass takes the mappings that hold no stack, the second what is left around the
+    // stacks: that is often unused stack space and must not use up the budget before the others.
+    for (int pass = 0; request.fullMemory && pass < 2; ++pass) {
+        for (int i = 0; i < MappingCount(); ++i) {
             const MemoryMapping& mapping = Mapping(i);
             if (!mapping.readable || !mapping.writable) continue;
-            uint64_t start = mapping.start, size = mapping.end - mapping.start;
-            // A mapping that overlaps a stack, such as the one holding it, is skipped whole rather
-            // than trimmed; so is one too large for the 32-bit size field, or one that would push
-            // the total past kMemoryBudget, which also counts the stacks.
-            if (Overlaps(start, size) || size > 0xFFFFFFFFull || budget + size > kMemoryBudget) continue;
-            g_ranges[g_rangeCount++] = Range{start, size, 0};
-            budget += size;
+            if (pass == 0 && FirstOverlap(mapping.start, mapping.end) >= 0) continue;
+            KeepUncovered(mapping.start, mapping.end);
         }
     }
 
@@ -359,6 +396,7 @@
         g_ranges[r].rva = at;
         at += static_cast<uint32_t>(g_ranges[r].size);
     }
+    for (int t = 0; t < threadCount && t < kMaxCrashThreads; ++t) PlaceStack(g_stacks[t]);
 
     // Constructed in static storage and destroyed explicitly at the end.
     auto* out = new (g_writerStorage) DumpWriter(fd);
@@ -403,8 +441,8 @@
         MdThread thread{};
         thread.threadId = request.threads[t].threadId;
         // Threads beyond kMaxCrashThreads, or with no kept stack, get an empty stack descriptor.
-        if (t < kMaxCrashThreads && stackRange[t] >= 0) {
-            const Range& range = g_ranges[stackRange[t]];
+        if (t < kMaxCrashThreads && g_stacks[t].size > 0) {
+            const Range& range = g_stacks[t];
             thread.stack = {range.start, {static_cast<uint32_t>(range.size), range.rva}};
         }
         // Contexts are contiguous, so thread t's context is at contextsRva + t *
